The window surface test checks the scaled picture and the black bars, but nothing in it puts an overlay layer over the picture. A control bar drawn wrongly, lost when the picture changes, or left behind after it is taken away would go unnoticed here. Please cover a layer being shown, staying while picture rows change under and beside it, and being removed, at each window size already tested.

`wrong_pixels` knows two kinds of window pixel: one inside the placement `at`, which must equal the card pixel that nearest-neighbour scaling picks, and one outside it, which must be 0. The test around it shows a picture, flips a few rows and shows it again. It never calls `show_overlay`, so the window code that redraws rows with a layer on top, and redraws them once the layer is gone, is not exercised by this test.

The helper cannot check a layer as it stands, because its expected value has no place for one. Take a 1000x600 surface with the picture at x 100, y 0, 800 wide and 600 high, and a translucent band over the top left. Pixel (50, 10) lies in the black bar, so the present comparison expects 0 and would count a correctly blended pixel as wrong. With the layer passed in, the expectation is 0x204060 at alpha 160 over black, roughly 0x14283C. In the opaque middle block, pixel (400, 310) is expected today to be card column 120 of row 103. With the layer it is expected to be what blending opaque white over that pixel gives.

I give `wrong_pixels` an optional layer that defaults to null, so calls without one expect the same colours as before. The helper first builds a whole expected row, then blends the layer's row over it, then compares. Blending works on rows because `blend_layer_row` takes a row, and using that function spares the test its own copy of the blending arithmetic and its rounding. The price is that an error inside `blend_layer_row` itself would not show here. This check is about which pixels the window blends and when, so I accept that. I mask the expected word to 24 bits as the surface word already is, since the blend does not promise anything about the top byte. The picture's own words have no bits there, so the comparison loses nothing.

The layer checks follow the changed-rows check in the same test, where the window, the picture and the placement are ready, so every window size in the suite gets them. The layer has two areas: the translucent band from the window's corner, which also crosses a side bar where there is one, and the opaque block starting at half the height. Card rows 0 and 100 fall under these areas and row 50 falls between them, so the next picture changes rows both with and without the layer on them.

Three moments need pinning down: the layer drawn at once when it is set, the layer still right after a picture with changed rows, and the plain picture back after `show_overlay(nullptr)`. The last one catches stale layer pixels, in the bars as well as in the picture. It also matters for lifetime: the view keeps a pointer to a layer that stays the caller's, and `layer` is declared after the window, so it is destroyed first. Taking it away before the test ends leaves no dangling pointer.

@@ -1,6 +1,7 @@
 // What the window's own scaler puts on the window surface, read back in memory (SDL's offscreen
 // driver): every window pixel is the card pixel nearest-neighbour scaling gives it, the bars are
-// black, and a picture that changes only some rows leaves the window exact.
+// black, and a picture that changes only some rows leaves the window exact, also with a layer
+// over it and once that is taken away.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,21 +28,28 @@
 
 class WindowSurface : public testing::TestWithParam<WindowCase> {};
 
-// The surface against the picture; the count of wrong pixels, and the first one in `where`.
+// The surface against the picture, with `layer` over it if there is one; the count of wrong
+// pixels, and the first one in `where`.
 int wrong_pixels(SDL_Surface* surface, const std::vector<uint32_t>& picture, const Placement& at,
-                 std::string& where) {
+                 std::string& where, const OverlayLayer* layer = nullptr) {
     int wrong = 0;
+    std::vector<uint32_t> expected(static_cast<size_t>(surface->w));
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
             const bool inside =
                 x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
-            const uint32_t expected =
+            expected[static_cast<size_t>(x)] =
                 inside ? picture[static_cast<size_t>((y - at.y) * HEIGHT / at.height * WIDTH +
                                                      (x - at.x) * WIDTH / at.width)]
                        : 0;
-            if ((row[x] & 0xFFFFFF) != expected) {
+        }
+        if (layer != nullptr && layer->covers_row(y)) {
+            blend_layer_row(*layer, y, expected.data());
+        }
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] & 0xFFFFFF) != (expected[static_cast<size_t>(x)] & 0xFFFFFF)) {
                 if (wrong++ == 0) {
                     where = std::to_string(x) + "," + std::to_string(y);
                 }
@@ -95,6 +103,24 @@
         }
     }
     window->show({1, WIDTH, HEIGHT, picture.data()});
+    EXPECT_EQ(wrong_pixels(surface, picture, at, where), 0) << "first at " << where;
+
+    // A layer lies over the picture and the black around it, stays while rows under and beside
+    // it change, and leaves no trace once taken away.
+    OverlayLayer layer;
+    layer.clear({surface->w, surface->h});
+    layer.fill({0, 0, surface->w / 2, 20}, with_alpha(0x204060, 160));
+    layer.fill({surface->w / 3, surface->h / 2, surface->w / 3, 30}, with_alpha(0xFFFFFF, 255));
+    window->show_overlay(&layer);
+    EXPECT_EQ(wrong_pixels(surface, picture, at, where, &layer), 0) << "first at " << where;
+    for (const int y : {0, 50, 100}) {
+        for (int x = 0; x < WIDTH; ++x) {
+            picture[static_cast<size_t>(y * WIDTH + x)] ^= 0x808080;
+        }
+    }
+    window->show({2, WIDTH, HEIGHT, picture.data()});
+    EXPECT_EQ(wrong_pixels(surface, picture, at, where, &layer), 0) << "first at " << where;
+    window->show_overlay(nullptr);
     EXPECT_EQ(wrong_pixels(surface, picture, at, where), 0) << "first at " << where;
 }
 
